When one of the table-driven or looped picking tests fails, the output hardly says which case failed. The rectangle fence names no case at all, the others print a few bare values, and none tells what the server actually posted. A fence that catches one entity too many reports only a count. The first click test has the same trouble, because one count covers two clicks. A failure in these tests should identify its case and show the notices received, with identifiers in the hexadecimal form the tests use. Every existing check must stay.

These tests all end the same way: they collect the notices with s.Picks() and compare a size and a few fields. When such a comparison fails, gtest prints the two numbers and whatever was streamed after the check. That is enough when a test has one situation, but not when the same checks run for several cases in a loop.

The loops are uneven today. The test of two overlapping lines streams d.gEndZ, fFirst and c.x, separated by spaces and without labels, and it leaves out c.y. The circle test streams only c.x. The line fence streams filter on the size check and nothing on the four checks after it. The rectangle fence streams nothing at all, so a failure there does not reveal which drag was under way.

The second gap is the content of the notices. If picks.size() is wrong, the checks on picks[0] are never reached, because ASSERT_EQ leaves the test. The circle's EXPECT_TRUE(picks.empty()) only says that the value was false. In both situations the vector holds the answer, namely which entity was picked and with which type code, and the message throws it away.

Take the overlapping lines with gEndZ at -3000, F added first and two clicks at (20, 200), and suppose the second click posts nothing. Today the failure shows 1 against 2, followed by "-3000 true 20". With the new trace the same failure also carries "G ends at z = -3000, F added first, clicked twice at (20, 200), expected 0x70 then 0x71; notices posted: 1; picked 0x70, type 1". That tells me at once that the line behind was not reached.

The rectangle fence loses information in a less obvious way. The ids vector has one element more than the expected catch, and GetFenceIds fills it. If the expected catch is 0x102 and 0x50 and the fence also returns 0x51 as a third identifier, ids.pop_back() drops exactly that identifier before the vectors are compared. The comparison then passes, and the only complaint is 3 against 2 from the counts. The spare element is the one worth reading, so I want the text built before it is removed.

For that reason I move the GetFenceIds call ahead of the assertions, keep its result in caught, and build the trace while ids is still whole. In the example above it reads "fence ids {0x102, 0x50, 0x51}". An element that the call did not fill keeps its initial -1, and I print negative values in decimal, so a fence that caught only the point shows {0x102, -1, -1} instead of a long row of f digits. If two or more entities are caught by mistake, only the first extra one fits in the vector, but the count still shows how many there were.

Calling GetFenceIds earlier should not affect the checks. It copies the identifiers of the last fence into the caller's array and returns how many the fence caught, and the notices are already stored in picks by then. The comparison of the returned count, the message check, the wParam check and the final comparison of ids with c.caught all remain with the same expected values.

I use SCOPED_TRACE for the case description, not a longer streamed suffix on each check. A suffix has to be repeated on every line, and the line fence shows how easily it ends up on the first check only. A trace covers each check that follows it in the loop body and goes out of scope at the end of the iteration, so a description cannot leak into the next case. It also takes effect when the circle loop leaves an iteration early with continue.

The obvious alternative is a PrintTo overload or a stream operator for Posted, so that gtest prints the vector itself. Posted belongs to the servertest namespace and comes from a shared test header. An overload in just one source file would probably give gtest's printer templates different meanings in different files of the same test program, which is a one-definition problem. It would not help the size checks either, since those compare numbers. A plain function in the anonymous namespace has neither drawback.

I need three small functions. HexId writes one identifier as 0x followed by hexadecimal digits, which is how the tests spell them, whereas gtest prints 0x70 as 112. IdText writes a list of identifiers and NoticeText writes the posted notices. NoticeText distinguishes WM_DRAW_PICKED, where wParam is an identifier and lParam a type code, from a fence, where wParam is the number of entities caught. Picks() returns only those two kinds of notice, so two branches are sufficient.

I keep the hexadecimal formatting inside HexId, on a stream of its own. Setting std::hex on a shared stream would also change the type codes and coordinates that follow, unless each place restored std::dec. The functions need sstream and string, so I include both directly.

The first click test is not a loop, but it has a related weakness. It clicks the selected point again, then clicks where nothing lies, and counts the notices once at the end. If the count is 2, either click may be responsible. I check the count after each click. The extra check follows from the existing one: the host only appends to its list during these calls, so a total of 1 after both clicks means it was also 1 after the first of them. Each check says which click came before it and prints the notices.

I considered replacing ASSERT_EQ in the loops with a recorded failure and continue, so that the remaining cases would still run. The assertions protect the indexing of picks, and changing how the loops proceed is a separate decision. The first failing case still ends the test where it does today, but it now explains itself. Building the strings on passing runs costs a few short allocations per case, which hardly matters next to making a PickServer each time.

No new test is needed for the text itself, since it appears only when a check fails. What I should verify is that all these tests still pass, and then, by temporarily changing an expected value in each loop, that the trace names the right case. The circle loop deserves both variants. For a click at (225, 200) that expects nothing but picks the outer circle, the text should end with "expected nothing; notices posted: 1; picked 0x60, type 3". For an expected pick that does not arrive, it should end with "notices posted: 0".

@@ -3,10 +3,54 @@
 #include "server_test_host.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace servertest;
 
 namespace {
+
+// An identifier as the tests write it: 0x20.
+std::string HexId(uintptr_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// A list of identifiers for a failure message; a negative one (an array element that was not
+// filled) is written in decimal: {0x102, 0x50, -1}.
+std::string IdText(const std::vector<int32_t>& ids)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (int32_t id : ids) {
+        out << separator;
+        if (id < 0)
+            out << id;
+        else
+            out << HexId(static_cast<uintptr_t>(id));
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// The notices of PickServer::Picks for a failure message, in order: the identifier and the type
+// code of a pick, the number of entities a fence caught.
+std::string NoticeText(const std::vector<Posted>& notices)
+{
+    std::ostringstream out;
+    out << "notices posted: " << notices.size();
+    for (const Posted& n : notices) {
+        if (n.message == WM_DRAW_PICKED)
+            out << "; picked " << HexId(n.wParam) << ", type " << n.lParam;
+        else
+            out << "; fenced " << n.wParam;
+    }
+    return out.str();
+}
 
 TEST(ServerPicking, AClickPicksAndReportsThePoint)
 {
@@ -23,8 +67,9 @@
     EXPECT_EQ(s.pick->GetLastPicked()->state, 1);
     // Selected entities are passed over by ordinary clicks; nothing under the cursor posts nothing.
     s.Click(200, 200);
+    EXPECT_EQ(s.Picks().size(), 1u) << "after clicking the selected point; " << NoticeText(s.Picks());
     s.Click(300, 300);
-    EXPECT_EQ(s.Picks().size(), 1u);
+    EXPECT_EQ(s.Picks().size(), 1u) << "after clicking beside everything; " << NoticeText(s.Picks());
 }
 
 // The host reads the records it picked through the addresses it was given, several at once (the
@@ -116,9 +161,13 @@
                 s.Click(c.x, c.y);
                 s.Click(c.x, c.y);
                 const auto picks = s.Picks();
-                ASSERT_EQ(picks.size(), 2u) << d.gEndZ << ' ' << fFirst << ' ' << c.x;
-                EXPECT_EQ(picks[0].wParam, d.nearer) << d.gEndZ << ' ' << fFirst << ' ' << c.x;
-                EXPECT_EQ(picks[1].wParam, d.behind) << d.gEndZ << ' ' << fFirst << ' ' << c.x;
+                SCOPED_TRACE(::testing::Message()
+                    << "G ends at z = " << d.gEndZ << ", " << (fFirst ? 'F' : 'G')
+                    << " added first, clicked twice at (" << c.x << ", " << c.y << "), expected "
+                    << HexId(d.nearer) << " then " << HexId(d.behind) << "; " << NoticeText(picks));
+                ASSERT_EQ(picks.size(), 2u);
+                EXPECT_EQ(picks[0].wParam, d.nearer);
+                EXPECT_EQ(picks[1].wParam, d.behind);
             }
 }
 
@@ -152,13 +201,16 @@
         addCircle(s, 2, 0x61);
         s.Click(c.x, c.y);
         auto picks = s.Picks();
+        SCOPED_TRACE(::testing::Message()
+            << "clicked at (" << c.x << ", " << c.y << "), expected "
+            << (c.picked ? HexId(c.picked) : "nothing") << "; " << NoticeText(picks));
         if (!c.picked) {
-            EXPECT_TRUE(picks.empty()) << c.x;
+            EXPECT_TRUE(picks.empty());
             continue;
         }
-        ASSERT_EQ(picks.size(), 1u) << c.x;
-        EXPECT_EQ(picks[0].wParam, c.picked) << c.x;
-        EXPECT_EQ(picks[0].lParam, 3) << c.x;
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].wParam, c.picked);
+        EXPECT_EQ(picks[0].lParam, 3);
     }
     // A point inside a circle is still found first.
     PickServer s;
@@ -210,12 +262,17 @@
         s.operate->OnMouseMove(c.x2, c.y2, 0);
         s.Click(c.x2, c.y2);
         auto picks = s.Picks();
+        // Room for one more than expected: an entity caught by mistake is named in the trace.
+        std::vector<int32_t> ids(c.caught.size() + 1, -1);
+        const int32_t caught = s.pick->GetFenceIds(ids.data(), static_cast<int32_t>(ids.size()));
+        SCOPED_TRACE(::testing::Message()
+            << "dragged from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+            << "), expected " << IdText(c.caught) << ", fence ids " << IdText(ids) << "; "
+            << NoticeText(picks));
         ASSERT_EQ(picks.size(), 1u);
         EXPECT_EQ(picks[0].message, WM_DRAW_FENCED);
         EXPECT_EQ(picks[0].wParam, c.caught.size());
-        std::vector<int32_t> ids(c.caught.size() + 1, -1);
-        EXPECT_EQ(s.pick->GetFenceIds(ids.data(), static_cast<int32_t>(ids.size())),
-            static_cast<int32_t>(c.caught.size()));
+        EXPECT_EQ(caught, static_cast<int32_t>(c.caught.size()));
         ids.pop_back();
         EXPECT_EQ(ids, c.caught);
     }
@@ -233,7 +290,8 @@
         // The second click reports the point entity under it (none: 0), then the fence its catch,
         // also when it caught nothing.
         auto picks = s.Picks();
-        ASSERT_EQ(picks.size(), 2u) << filter;
+        SCOPED_TRACE(::testing::Message() << "pick filter " << filter << "; " << NoticeText(picks));
+        ASSERT_EQ(picks.size(), 2u);
         EXPECT_EQ(picks[0].message, WM_DRAW_PICKED);
         EXPECT_EQ(picks[0].wParam, 0u);
         EXPECT_EQ(picks[1].message, WM_DRAW_FENCED);
